The lean picture test in the `BikeLeanPicture` fixture buries its subject. Putting a ridden bike on the level and working out the camera's place behind it sit inline between the circle ride, its checks and the drawing. The test body should read as ride, check, draw, with the set-up and camera work kept apart from it. The ride, the checks and the view must stay the same.

The test body does three jobs at one level of detail. It builds a bike by loading the collision shape, calling `Init`, adding a human rider and setting the biker manager's `trackLength`. It rides the circle and checks the result. Then it does vector arithmetic to find an eye point before it draws. Only the ride, the checks and the picture are about the lean, and the rest has to be read past to find them. The set-up also has an order and a repeated rider index 0 that belong together, and nothing in the body marks them as one step.

I move both pieces into the fixture, because it already owns what they need: `level` for the track length, and `LookAt`, which the test reaches through its fixture. `AddRiddenBike` takes the variant and returns the bike, and `LookFromBehind` takes the bike and turns the camera. Free functions would need the level or the fixture passed in, which only moves the clutter to the call. Building the bike in `SetUp` would hide the variant from the test, and the variant is part of what the test's name promises, so `kVeloka` stays in the body.

I leave the `ReadBikeFile` check in the body. If the helper read the file, it would have to report failure through a null pointer or a fatal assertion inside a helper, and the test would then need another check of its own. As it is, a missing settings file still stops the test at the same `ASSERT_TRUE`, with the same expression in its message. The helper returns a pointer, so the ride and `Render` calls keep their present form.

The camera result has to be identical, since the picture is compared with a stored one. Take a bike drawn at (0, 1, -68) with a chassis velocity of (25, -0.5, 0). The present lines set the velocity's y to 0, normalise it to (1, 0, 0) and put the eye at (-3, 1.5, -68). `LookFromBehind` does the same steps in the same order and gives the same eye and target. A bike at rest would have a zero travel vector, which `Normalize` leaves at zero, so the eye would sit 0.5 straight above the bike. That is equally so today, and it does not matter here, because the camera is placed only after the ride has passed the check for a lean above 30 degrees.

The order of the calls also stays: shape, `Init`, rider, track length, then the settings file, and later the lights before the camera. `AddRiddenBike` serves rider index 0 only, which is all this test needs, so I add no index parameter. No new test is called for. The existing crash check, lean check and stored picture already pin down the behaviour, and the stored picture needs no rewriting.

@@ -36,17 +36,33 @@
         GameParameters::Instance()->game_mode = kGameModeNotChosen;
     }
 
+    // A bike of the variant under the human player 0, on the level's track; its own
+    // file is not read yet.
+    Bike* AddRiddenBike(int variant) {
+        Bike::LoadCollisionShapes({variant});
+        Bike* bike = new Bike;
+        bike->Init(variant, 0);
+        biketest::AddHumanRider(bike, 0);
+        BikerManager::Instance()->trackLength = level.Length();
+        return bike;
+    }
+    // The camera behind the bike along its travel, a little above it.
+    void LookFromBehind(const Bike& bike) {
+        Vector3 travel = bike.chassis->GetLinearVelocity();
+        travel.y = 0.0f;
+        travel.Normalize();
+        const Vector3 at = bike.pose.drawPosition;
+        const Vector3 eye = at - travel * 3.0f + Vector3(0.0f, 0.5f, 0.0f);
+        LookAt({eye.x, eye.y, eye.z}, {at.x, at.y, at.z});
+    }
+
     biketest::FlatLevel level;
     biketest::FlatRideHost host{level.input};
 };
 
 TEST_F(BikeLeanPicture, VelokaOnTheFortyMetreCircleFromBehind) {
     constexpr int kVeloka = 0;
-    Bike::LoadCollisionShapes({kVeloka});
-    Bike* bike = new Bike;
-    bike->Init(kVeloka, 0);
-    biketest::AddHumanRider(bike, 0);
-    BikerManager::Instance()->trackLength = level.Length();
+    Bike* bike = AddRiddenBike(kVeloka);
     ASSERT_TRUE(bench::ReadBikeFile(*bike, kVeloka));
     const bench::Circle circle = bench::RideCircle(*bike, host, 1.0f / 60.0f, 4.0f, 1.0f);
     ASSERT_FALSE(circle.crashed);
@@ -54,13 +70,7 @@
 
     testsupport::SceneLights lights;
     ASSERT_TRUE(lights.Add(world, testsupport::LevelLighting()));
-    // Behind the bike along its travel, a little above it.
-    Vector3 travel = bike->chassis->GetLinearVelocity();
-    travel.y = 0.0f;
-    travel.Normalize();
-    const Vector3 at = bike->pose.drawPosition;
-    const Vector3 eye = at - travel * 3.0f + Vector3(0.0f, 0.5f, 0.0f);
-    LookAt({eye.x, eye.y, eye.z}, {at.x, at.y, at.z});
+    LookFromBehind(*bike);
     const testsupport::Picture picture =
         DrawPicture(testsupport::LevelLighting().sky, [&] { bike->Render(); });
     EXPECT_TRUE(testsupport::MatchesStoredPicture("bike_lean_corner", picture));
